The reader can collect the terminal's answers to a query it was just sent, but its tests never exercise that call. A regression could turn an answer into a keystroke or lose what the user typed meanwhile. Add coverage for answers arriving among typed keys, for a terminal that answers only after the deadline, and for input that ends before any answer comes.

`EventReader::read_answers` promises several things at once. It returns the terminal's answers once the `complete` callback accepts what has come, it keeps keys typed meanwhile for `read`, and it never lets an answer become a key. It returns none at the deadline, on a failed read or at the end of the input. No test here calls it, so a mistake in any of these promises would pass unnoticed. Such a mistake would show up as stray characters or missing keystrokes, which are hard to trace back to a terminal query.

I test through the reader rather than feeding `InputDecoder` directly. The decoder has its own switch for keeping answers, but the queue of ready events, the deadline and the end of the input belong to the reader. The `Pipe` fixture is enough to play the terminal. All bytes are sent from the test thread, so no result depends on when a second thread gets to run.

The first case sends the key a, an APC string, the control sequence `\x1b[?62c` and the key b in a single write. Today no test fixes what this input gives. With the new test, `read_answers` must return the APC string, including its terminator, followed by the control sequence, byte for byte. The two reads after it must give a and b, and a `poll(0)` must then find nothing. Using a string as well as a control sequence covers both forms of answer that the decoder is documented to keep. The callback only checks for a final c, which is how the second answer ends.

The silent terminal needs a key in the pipe too, because a failed query must not swallow typing. With q waiting and a deadline 100 ms away, the result must be `std::nullopt` and the next read must give q. When `\x1b[?62cz` arrives afterwards, only z may come out as a key. I do not assert a minimum elapsed time here. The header says that the call reads until `complete` is satisfied or the deadline passes, and that each step waits at most the time left, but a wait rounded to whole milliseconds could probably end slightly early, and a strict bound would then test the rounding as well.

The end of the input deserves its own test, since waiting out the deadline would also return none and hide a missed hang-up. I close the write end, set `p.w` to -1 so that the fixture does not close it twice, and give a deadline of 10 seconds. The call must return none in under 5 seconds, which leaves a loaded machine plenty of room. The new code names `std::string` and `std::string_view`, and it compares against `std::nullopt`, so I include those standard headers directly. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quendral::term {
 namespace {
@@ -172,5 +175,40 @@
   EXPECT_FALSE(*reader.poll(0));
 }
 
+// The answers to a query are handed out byte for byte, and keys typed
+// around them stay keys. Without an answer the wait ends at the deadline;
+// the keys are still there, and an answer that comes later is no key.
+TEST(EventReader, AnswersToAQueryAreKeptApartFromKeys) {
+  using std::chrono::steady_clock;
+  Pipe p;
+  EventReader reader(p.r);
+  const auto complete = [](std::string_view answers) { return answers.ends_with('c'); };
+  p.send("a\x1b_Gi=1;OK\x1b\\\x1b[?62cb");
+  EXPECT_EQ(reader.read_answers(steady_clock::now() + std::chrono::seconds(5), complete),
+            std::string("\x1b_Gi=1;OK\x1b\\\x1b[?62c"));
+  EXPECT_EQ(key_of(reader.read()).ch, U'a');
+  EXPECT_EQ(key_of(reader.read()).ch, U'b');
+  EXPECT_FALSE(*reader.poll(0));
+
+  p.send("q");
+  EXPECT_EQ(reader.read_answers(steady_clock::now() + std::chrono::milliseconds(100), complete), std::nullopt);
+  EXPECT_EQ(key_of(reader.read()).ch, U'q');
+  p.send("\x1b[?62cz");
+  EXPECT_EQ(key_of(reader.read()).ch, U'z');
+  EXPECT_FALSE(*reader.poll(0));
+}
+
+TEST(EventReader, WaitingForAnswersStopsWhenInputEnds) {
+  using std::chrono::steady_clock;
+  Pipe p;
+  EventReader reader(p.r);
+  close(p.w);
+  p.w = -1;
+  const auto asked = steady_clock::now();
+  EXPECT_EQ(reader.read_answers(asked + std::chrono::seconds(10), [](std::string_view) { return false; }),
+            std::nullopt);
+  EXPECT_LT(steady_clock::now() - asked, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace quendral::term
